A bind from NewNodeBind accepts "node:7" as an endpoint, but a datagram arriving from that same node carries the inner bind's endpoint, which prints as "mem:n7" on a memory network. The header says that this bind reports its endpoints as "node:<id>", so a test cannot compare a sender with the endpoint it configured.

Once a node number has been parsed, datagrams received from that node should name it as "node:<id>". Answers must still reach the sender, and limits per source must still use the inner bind's key. Senders whose number has not been parsed keep the inner endpoint.

The node form of an endpoint exists in one direction only. ParseEndpoint takes the number, asks the inner bind to parse endpoint_of_(id), and returns a NodeEndpoint that prints as "node:" plus the number. Open, on the other hand, returns whatever inner_->Open returns, so the receive functions that the device gets are the inner bind's own. Every endpoint they fill in is therefore an inner endpoint, and the node number is lost on the way in.

A concrete case shows the gap. Node 1 has a bind on a MemoryNetwork and parses "node:7". The result prints as "node:7", and its DstToBytes gives the inner bytes, which are the memory bind's name, "n7". When node 7 then sends a datagram, node 1's receive function fills eps[0] with an endpoint whose DstToString is "mem:n7". Both values stand for the same peer, yet their texts differ, while the header of this helper promises "node:<id>".

To name a sender, the bind has to go from an inner endpoint back to a number. endpoint_of_ only goes from number to text, and it is an arbitrary function, so it cannot be inverted. I could pick the digits out of "mem:n7", but that only suits the memory network. share_netns_test.cpp puts the same wrapper over wg::StdBind, whose endpoints are addresses and ports. What works for any inner bind is to remember the pairs that ParseEndpoint produces, since that is the one moment when the number and the inner endpoint are both at hand.

So I keep a table from inner endpoint bytes to node number. DstToBytes is a good key because conn.h defines it as the address and port for the standard bind, and memory_bind.h defines it as the name for the memory bind. In both cases it identifies the sender precisely. One assumption remains to be checked: that the standard bind yields the same bytes for a parsed address as for a received one. If it does not, the lookup misses and the datagram keeps its inner endpoint, which is what it carries today.

Open then wraps each receive function. The wrapper calls the inner function with the same three spans and, on success, runs the table over the first n endpoints only, because the contract fills entries only below the returned count. On failure it returns the inner result untouched. That matters for ErrBindClosed, since the device recognises it by identity in order to end its receive loop quietly. An error from inner_->Open is also returned as it is, and the port selection with port_ does not change.

For a known sender I could hand back the very NodeEndpoint that ParseEndpoint returned earlier. I prefer to build a new NodeEndpoint around the endpoint just received. An inner bind may keep more in a received endpoint than its destination, for example the local address the datagram came in on, and an answer should not lose that. Send unwraps a NodeEndpoint through inner(), so the inner bind gets back exactly the object it handed over. The price is one small allocation per datagram from a known node, which is acceptable in test support.

Wrapping received endpoints makes SourceKey relevant. NodeEndpoint does not override it, so it inherits the default, which returns DstToBytes. Over the standard bind, DstToBytes includes the port, whereas that bind's own SourceKey is the address without the port. If I wrapped sources and left this alone, a limit per source would start to count each port of one host separately. NodeEndpoint therefore has to forward SourceKey to the inner endpoint. This also changes the key of endpoints that come from ParseEndpoint, which now matches the key of the inner endpoint they hold.

Concurrency needs some care. Each receive function runs in its own task, while ParseEndpoint is probably called from whichever thread applies the configuration. The table therefore needs a mutex, which the wrapper takes once per receive call rather than once per datagram, and only after the inner function has returned. Holding it during the blocking receive would stall ParseEndpoint until traffic arrived. I also let the receive functions share ownership of the table, so that they do not depend on the lifetime of the NodeBind object.

Some edge cases follow from the table. A sender whose number has not been parsed is not in it, so its datagrams keep the inner endpoint, and Send still passes that endpoint on because the cast fails. If endpoint_of_ gives two numbers the same inner endpoint, the bytes cannot tell them apart, and the number parsed last names the sender. A failed parse adds nothing, because the pair is recorded only after the inner bind has accepted the text.

For the callers, the visible difference is the text of a received endpoint, along with its type. DstToBytes is forwarded, so a cookie MAC computed over it sees the same bytes as before. Roaming is not affected either: this bind is documented as never roaming, so the device does not adopt a received source as a peer's endpoint. The engine tests that build their engines with NewNodeBind should therefore run as they do now, although any test that compares the text of a received source with "mem:" would have to be checked.

Two comments stop being true and need new wording. The one at the top says that opening goes straight to the inner bind, which no longer covers the receive functions. The one in Send speaks of endpoints that ParseEndpoint did not make as those that fail the cast, but a named source is not made by ParseEndpoint either, and it does unwrap. Send's code itself can stay as it is.

A test should open binds for nodes 1 and 7 on one network, let node 1 parse "node:7", send from node 7, and expect the received endpoint to print "node:7" with the bytes "n7". Sending back through that endpoint should reach node 7. A second case should receive from a node that was not parsed and expect "mem:n7" as before. A third should close the bind and expect ErrBindClosed from the wrapped receive function. Over the standard bind, it is worth checking that the SourceKey of a named source omits the port.

@@ -1,12 +1,15 @@
 /*
  * Lets a bind be addressed by node number: text such as "node:7" is parsed into an endpoint that
  * pairs the number with an endpoint of an inner bind, and sending unwraps that pair before the
- * inner bind sees it. Opening, closing, marking and batch size go straight to the inner bind. A
+ * inner bind sees it. Once a number has been parsed, datagrams received from that node carry such a
+ * pair as their source too. Closing, marking and batch size go straight to the inner bind. A
  * separate helper builds raw IPv4 UDP packets as test traffic.
  */
 #include "internal/engine/testbind.h"
 
 #include <charconv>
+#include <mutex>
+#include <unordered_map>
 
 namespace zarkel::engine::testing {
 
@@ -19,6 +22,9 @@
   NodeEndpoint(uint32_t id, wg::EndpointPtr inner) : id_(id), inner_(std::move(inner)) {}
   std::string DstToString() const override { return "node:" + std::to_string(id_); }
   std::string DstToBytes() const override { return inner_->DstToBytes(); }
+  // The default would be DstToBytes, which for an address also holds the port; a limit per source
+  // must see the key that the inner bind chose.
+  std::string SourceKey() const override { return inner_->SourceKey(); }
   const wg::EndpointPtr& inner() const { return inner_; }
 
  private:
@@ -26,18 +32,49 @@
   wg::EndpointPtr inner_;
 };
 
+// The node numbers parsed so far, by the bytes of the inner endpoint that each one stands for. A
+// bind shares its table with the receive functions it hands out, which run on other threads.
+class NodeTable {
+ public:
+  // When two numbers stand for the same inner endpoint, the one parsed last names it.
+  void Add(uint32_t id, const wg::Endpoint& inner) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ids_.insert_or_assign(inner.DstToBytes(), id);
+  }
+
+  // Replaces each endpoint of a known node with one that prints as the node number; the others
+  // stay. The new endpoint wraps the one received, not the one parsed, so that an answer goes out
+  // through the very endpoint the inner bind handed over.
+  void NameSources(std::span<wg::EndpointPtr> eps) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (auto& ep : eps) {
+      auto it = ids_.find(ep->DstToBytes());
+      if (it != ids_.end()) ep = std::make_shared<NodeEndpoint>(it->second, ep);
+    }
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::unordered_map<std::string, uint32_t> ids_;
+};
+
 class NodeBind final : public wg::Bind {
  public:
   NodeBind(std::shared_ptr<wg::Bind> inner, std::function<std::string(uint32_t)> endpoint_of,
            uint16_t port)
       : inner_(std::move(inner)), endpoint_of_(std::move(endpoint_of)), port_(port) {}
-  base::Result<Opened> Open(uint16_t port) override { return inner_->Open(port_ ? port_ : port); }
+  base::Result<Opened> Open(uint16_t port) override {
+    auto opened = inner_->Open(port_ ? port_ : port);
+    if (!opened) return opened;
+    for (auto& receive : opened->receivers) receive = NamingReceiver(std::move(receive));
+    return opened;
+  }
   base::Error Close() override { return inner_->Close(); }
   base::Error SetMark(uint32_t mark) override { return inner_->SetMark(mark); }
   base::Error Send(std::span<const std::span<const uint8_t>> packets,
                    const wg::EndpointPtr& ep) override {
-    // Endpoints that ParseEndpoint did not make, such as the inner bind's own, fail the cast and
-    // go on unchanged.
+    // Parsed endpoints and the named sources of received datagrams unwrap here. The inner bind's
+    // own, which senders without a parsed number keep, fail the cast and go on unchanged.
     auto* n = dynamic_cast<const NodeEndpoint*>(ep.get());
     return inner_->Send(packets, n ? n->inner() : ep);
   }
@@ -52,6 +89,7 @@
       return std::unexpected(base::NewError("bad endpoint"));
     auto inner = inner_->ParseEndpoint(endpoint_of_(id));
     if (!inner) return std::unexpected(inner.error());
+    nodes_->Add(id, **inner);
     return std::make_shared<NodeEndpoint>(id, *inner);
   }
   size_t BatchSize() const override { return inner_->BatchSize(); }
@@ -61,6 +99,19 @@
   }
 
  private:
+  // Wraps a receive function of the inner bind. The table is locked only after the inner function
+  // returns, so a blocked receive never holds up ParseEndpoint. Errors pass through as they are.
+  wg::ReceiveFunc NamingReceiver(wg::ReceiveFunc receive) const {
+    return [receive = std::move(receive), nodes = nodes_](
+               std::span<const std::span<uint8_t>> bufs, std::span<size_t> sizes,
+               std::span<wg::EndpointPtr> eps) -> base::Result<size_t> {
+      auto n = receive(bufs, sizes, eps);
+      if (n) nodes->NameSources(eps.first(*n));
+      return n;
+    };
+  }
+
+  std::shared_ptr<NodeTable> nodes_ = std::make_shared<NodeTable>();
   std::shared_ptr<wg::Bind> inner_;
   std::function<std::string(uint32_t)> endpoint_of_;
   uint16_t port_;
